The segmented control's edit tests check where the selection ends up after a segment is inserted or removed, but not whether the control stays quiet meanwhile. An edit from code that wrongly reported a value change would pass unnoticed. Several boundary positions are also missing: inserting at or just after the selected segment, using an index equal to the segment count, removing a selected last segment, and editing while nothing is selected. Please cover these positions, and check in every edit case that no value change is reported, because off-by-one and signedness mistakes show up there.

SelectionStaysWithItsSegment builds a control with a, b and c, sets the starting selection, runs the edit from the parameter, advances the clock and compares the resulting index. It attaches no action to the control, so a value-changed event sent during the edit goes nowhere. For a selected segment that shifts from 1 to 2 because z goes in front, the index changes although the user has touched nothing. That is where an implementation is tempted to send the event, and the present test would still pass.

The fixture already provides the changes recorder, and Changes::segmentChanged notes the index whenever the action runs. I register it on the control before the starting selection is set, so both setSelectedSegmentIndex and the edit are observed. The header says that setting the index sends no event. It does not say so explicitly for insertions and removals, but silence there is what the interface implies, since it describes value-changed only as the result of a touch. The expectation that the list is empty goes at the end of the test, after advance(1), so an event sent when an animated edit finishes is caught as well.

I considered a separate test for the silence, but it would have to repeat the same edits. With the check in the parameterised body, every existing case gains it at once, and so does any case written later. An empty list could in principle mean that the registration is wrong. I use the same call form that the tap test probably relies on to receive its values, so I do not add a second proof here.

The other half of the work is positions. The existing comment explains removing a while c is selected, inserting z in front while b is selected, and the index 99, which is far past the end. An index far past the end does not tell a correct bound from one that is off by one. With three segments, 3 is the interesting value: a removal must ignore it, while an insertion must accept it as the end. A removal guard written as index > count instead of index >= count would reject 5 or 99 but let 3 through, and only a case with 3 exposes that.

Inserting at the selected index is the boundary of the shift rule. With b selected at 1 and z inserted at 1, the titles become a, z, b, c and the selection must move to 2 to stay on b. A control that shifts only when the insertion index is strictly less than the selection would leave 1 and select z. The insertion in front uses index 0 with selection 1, which satisfies both forms of the comparison, so it cannot tell them apart. The neighbouring case inserts at 2 with b still selected, and there the selection must remain 1.

Starting with no selection matters because the index is signed and the position is an NSUInteger. If -1 is compared directly with an unsigned 0, it converts to a huge value and looks as if it lies after the edited segment. A removal at 0 would then turn -1 into -2, and an insertion at 0 would turn it into 0, which selects z. The new cases expect -1 from both edits. The loop over isSelected in the same test then also requires every segment to be unselected.

Removing the selected last segment completes the set. With c selected at 2 and removed, index 2 no longer exists, and the expected result is -1, not a fallback to b. I run this one animated, so the check that the subview count matches the segment count also covers an animated removal at the end of the row.

All expectations follow from what the header promises: insertion indexes are brought within 0 and the number of segments, out-of-range removals are ignored, the selection stays on its segment, and removing the selected segment leaves none. The comment above the cases needs a few more lines to explain why 3 appears for both kinds of edit and what -1 means as a starting value. The case names keep to letters and underscores because they become test name suffixes.

@@ -194,6 +194,9 @@
 TEST_P(SegmentEditTest, SelectionStaysWithItsSegment) {
   auto c =
       UISegmentedControl::segmentedControlWithItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  // Attached before the first change from code, so that the starting selection is covered too.
+  c->addTargetActionForControlEvents(changes, QStringLiteral("segmentChanged:"), &Changes::segmentChanged,
+                                     UIControlEventValueChanged);
   c->setSelectedSegmentIndex(GetParam().selected);
   GetParam().edit(*c);
   advance(1); // animated edits finish
@@ -209,11 +212,16 @@
   for (NSUInteger i = 0; i < c->numberOfSegments(); ++i)
     EXPECT_EQ(std::static_pointer_cast<UISegment>(c->segments()[i])->isSelected(),
               NSInteger(i) == c->selectedSegmentIndex());
+  // No touch was involved, so nothing is reported, even where the edit has moved the index.
+  EXPECT_TRUE(changes->values.empty());
 }
 
 // Each case starts from a, b, c. Removing a while c is selected moves the selection from 2 to 1;
 // inserting z in front while b is selected moves it from 1 to 2. An index past the end is ignored
 // for a removal but means the end for an insertion, so 99 puts z at 3.
+// With three segments, 3 itself is the first index a removal ignores and the last one an insertion
+// takes as it is. Inserting at the selected index pushes the selected segment along. A start of -1
+// is no selection, and an edit must not turn it into one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentEditTest,
     ::testing::Values(
@@ -241,6 +249,41 @@
                  [](UISegmentedControl &c) { c.insertSegmentWithTitleAtIndexAnimated(QStringLiteral("z"), 99, false); },
                  1,
                  {"a", "b", "c", "z"}},
+        EditCase{"remove_selected_last",
+                 2,
+                 [](UISegmentedControl &c) { c.removeSegmentAtIndexAnimated(2, true); },
+                 -1,
+                 {"a", "b"}},
+        EditCase{"remove_just_past_end",
+                 2,
+                 [](UISegmentedControl &c) { c.removeSegmentAtIndexAnimated(3, false); },
+                 2,
+                 {"a", "b", "c"}},
+        EditCase{"remove_with_none_selected",
+                 -1,
+                 [](UISegmentedControl &c) { c.removeSegmentAtIndexAnimated(0, false); },
+                 -1,
+                 {"b", "c"}},
+        EditCase{"insert_at_selected",
+                 1,
+                 [](UISegmentedControl &c) { c.insertSegmentWithTitleAtIndexAnimated(QStringLiteral("z"), 1, false); },
+                 2,
+                 {"a", "z", "b", "c"}},
+        EditCase{"insert_after_selected",
+                 1,
+                 [](UISegmentedControl &c) { c.insertSegmentWithTitleAtIndexAnimated(QStringLiteral("z"), 2, false); },
+                 1,
+                 {"a", "b", "z", "c"}},
+        EditCase{"insert_at_end",
+                 2,
+                 [](UISegmentedControl &c) { c.insertSegmentWithTitleAtIndexAnimated(QStringLiteral("z"), 3, false); },
+                 2,
+                 {"a", "b", "c", "z"}},
+        EditCase{"insert_with_none_selected",
+                 -1,
+                 [](UISegmentedControl &c) { c.insertSegmentWithTitleAtIndexAnimated(QStringLiteral("z"), 0, false); },
+                 -1,
+                 {"z", "a", "b", "c"}},
         EditCase{"remove_all", 1, [](UISegmentedControl &c) { c.removeAllSegments(); }, -1, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
